The text-field controls (main composer, thread composer, message edit, rename) get their accessibility rectangle and their input through chains of nested conditional expressions on the control's kind. In both chains the rename field is the unnamed last resort, so the pairing is hard to read and easy to get wrong. Make each pairing explicit by kind, with the accessibility tree and the chosen inputs staying exactly as they are.

The switch in accessibility() already dispatches on t.kind, but it groups FocusMain, FocusThread, FocusEdit and FocusRename under one body. That body then compares t.kind again, three times, to pick a rectangle. text_field has the same shape: three comparisons and a final else. Neither chain names FocusRename, so a reader has to work out by elimination that m_rename_rect and m_rename_input belong to it. The layout of the first chain also depends on hand-aligned columns that shift whenever an arm changes.

The surrounding code suggests the remedy, because the outer switch can carry the distinction itself. I give each of the four kinds its own case that names its rectangle. The shared work, which is setting node.rect, node.states.focused and node.text, goes into a small local lambda just before the switch. The lambda still gets its input from text_field(t.kind), so the mapping from kind to input stays in one function. Passing the input next to the rectangle would also work, but it would repeat that mapping here. A lookup member for rectangles would need a declaration in the class, which is too much for a value used at this one spot. A nested switch inside the grouped case would only repeat the second dispatch in a longer form.

In text_field I use a switch that returns directly. The detail to preserve is the fallback: the present expression returns m_rename_input for any kind other than the first three, not just for FocusRename. I therefore put FocusRename and default on the same return. The function still returns a valid reference for every value, and the rename field is now named. The input handling code also calls text_field with a kind, so its name, signature and fallback have to stay as they are.

Two inputs show that the results match. For a region of kind FocusEdit, the present chain fails the FocusMain and FocusThread comparisons, matches the third and assigns m_edit_rect, while text_field returns m_edit_input. With the new code, the FocusEdit case passes m_edit_rect to the lambda, and text_field returns m_edit_input from its own case. For text_field(HitKind::Send), the present expression falls through to m_rename_input, and the new default returns the same object. In accessibility() a Send region reaches the outer default before and after, so its node keeps region.rect.

There is one benefit for later work. If another text-field kind joined the grouped labels today, it would silently receive m_rename_rect; with separate cases, whoever adds it has to state a rectangle. text_field keeps its fallback, so that function would still need its own new case. No result changes, so existing tests should hold as they are. A useful check would draw each of the four fields and compare its node's rectangle, focus state and text with the matching input, with the rename field included because it was the implicit arm.

@@ -59,6 +59,12 @@
         node.label = access_label(t, facts);
         node.rect = region.rect;
         node.states = control_states(t, facts);
+        auto fill_text_field = [&](vemo_ui::Rect const& rect) {
+            auto const& input = text_field(t.kind);
+            node.rect = rect;
+            node.states.focused = input.is_focused();
+            node.text = input.accessibility({}, {}).text;
+        };
         switch (t.kind) {
             case HitKind::SearchOpen:
                 node.description = "Ctrl+K";
@@ -68,18 +74,17 @@
                 node.children = box_nodes(voice_group_prefix + t.a, Role::Label);
                 break;
             case HitKind::FocusMain:
+                fill_text_field(m_composer_rect);
+                break;
             case HitKind::FocusThread:
+                fill_text_field(m_thread_composer_rect);
+                break;
             case HitKind::FocusEdit:
-            case HitKind::FocusRename: {
-                auto const& input = text_field(t.kind);
-                node.rect = t.kind == HitKind::FocusMain     ? m_composer_rect
-                            : t.kind == HitKind::FocusThread ? m_thread_composer_rect
-                            : t.kind == HitKind::FocusEdit   ? m_edit_rect
-                                                             : m_rename_rect;
-                node.states.focused = input.is_focused();
-                node.text = input.accessibility({}, {}).text;
-                break;
-            }
+                fill_text_field(m_edit_rect);
+                break;
+            case HitKind::FocusRename:
+                fill_text_field(m_rename_rect);
+                break;
             default:
                 break;
         }
@@ -193,10 +198,17 @@
 }
 
 vemo_ui::TextInput const& ChatApp::text_field(HitKind kind) const {
-    return kind == HitKind::FocusMain     ? m_composer
-           : kind == HitKind::FocusThread ? m_thread_composer
-           : kind == HitKind::FocusEdit   ? m_edit_input
-                                          : m_rename_input;
+    switch (kind) {
+        case HitKind::FocusMain:
+            return m_composer;
+        case HitKind::FocusThread:
+            return m_thread_composer;
+        case HitKind::FocusEdit:
+            return m_edit_input;
+        case HitKind::FocusRename:
+        default:
+            return m_rename_input;
+    }
 }
 
 // The right panel (thread or people) and the edit-history popover, as screen readers see them.
